While a test waits for the message box, each look goes through every top-level window on the desktop, including those of other programs, and this repeats until the box appears. Make that wait cheaper, so that its cost no longer grows with whatever else the desktop has open. The tests must still find exactly the box that is being shown, within the same time limit.

The wait in `FindReadAndClose` calls `EnumWindows` every 10 milliseconds until a box turns up or 30 seconds have passed. `EnumWindows` hands every top-level window on the desktop to `CollectBoxes`, which asks for the process id of each one and discards those of other processes. This is the only loop here that polls, and nearly all of its work goes into windows that can never be the answer. Tests that run side by side make it worse, because any window that one of them opens is one more that a waiting test has to walk through.

The function already knows something more precise than the process: `showingThread` is the thread waiting in `ShowMessage`. A modal box is created on the thread that shows it, so `EnumThreadWindows` with that id reaches it directly. A thread belongs to one process, so the process check in the callback becomes redundant. I also test `IsWindowVisible` before `ClassOf`, so a hidden window of the thread no longer has its class name copied into a string. I do not shorten the sleep: polling faster would multiply the looks again, and it would make it likelier to read a box that is visible but still being set up. I also do not stop at the first match, because the caller relies on `boxes.size() != 1` to reject two boxes as well as none.

Without its process check, `CollectBoxes` is correct only if it is given the windows of the right thread. I therefore move the waiting loop into a small helper, `WaitForBoxes`, directly below the callback, so that the filter and the enumeration it depends on are read together. `FindReadAndClose` then keeps the decision about what was found, the reading of the box and the answer to it.

Suppose the desktop has 200 top-level windows, and the showing thread owns two of them: a visible owner window and the box. Today one look makes 200 callbacks and 200 process queries, and it collects the one box. With the thread's windows alone there are two callbacks and no process query: the owner fails the `#32770` comparison, and the box is collected. If the box is not up yet and the thread has no window at all, today's look still visits the other programs' windows, whereas the new one makes no callback. `EnumThreadWindows` may return `FALSE` in that case, which is harmless because `boxes` stays empty and the loop sleeps and tries again.

One difference is deliberate: a dialog opened by another thread of the same process no longer counts. The box under test is the one `showingThread` waits on, so this matches the purpose better. On a timeout the helper returns an empty vector, so the `WM_QUIT` path is still taken. No new test is needed, since the existing message box tests go through this wait. They should pin down that the box is found both with an owner window and with none.

@@ -81,13 +81,25 @@
     bool ownerEnabled = true;
 };
 
+// Does not ask whose window it is given: WaitForBoxes passes the showing thread's alone.
 BOOL CALLBACK CollectBoxes(HWND window, LPARAM boxes) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // Tests side by side open boxes of the same title: only this process's count.
-    if (process == GetCurrentProcessId() && ClassOf(window) == L"#32770" && IsWindowVisible(window))
+    if (IsWindowVisible(window) && ClassOf(window) == L"#32770")
         reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
     return TRUE;
+}
+
+// The boxes that `thread` shows, as soon as there are any; empty when the time runs out. Only that
+// thread's windows are looked at, not the whole desktop at every turn; this also leaves out the
+// boxes of the same title that tests side by side open.
+std::vector<HWND> WaitForBoxes(DWORD thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<HWND> boxes;
+    while (boxes.empty() && std::chrono::steady_clock::now() < deadline) {
+        EnumThreadWindows(thread, CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
+        if (boxes.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return boxes;
 }
 
 BOOL CALLBACK CollectChildren(HWND window, LPARAM children) {
@@ -99,13 +111,7 @@
 // waiting in ShowMessage is told to quit, so that the test ends rather than hangs.
 SeenBox FindReadAndClose(DWORD showingThread) {
     SeenBox seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<HWND> boxes;
-    while (boxes.empty() && std::chrono::steady_clock::now() < deadline) {
-        EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
-        if (boxes.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<HWND> boxes = WaitForBoxes(showingThread);
     if (boxes.size() != 1) {
         PostThreadMessageW(showingThread, WM_QUIT, 0, 0);
         return seen;
